The localisation tests hand each synthetic pose to a brand-new world model and check it after a single vision. A real agent keeps one model while it moves, so landmarks or a pose left over from an earlier vision could spoil a later one and no pose check would notice. Likewise, the broken-vision test only asks for finite numbers and never asks whether the robot finds itself again. We want the known poses also checked on a model that has already been localised elsewhere, for both sides, and the pose checked when good vision follows broken readings. All present checks must stay.

LandmarksLocaliseTheTorsoBack goes through seven poses. For each it builds a world model with NewWorldModel, sends one message with landmarks at 0.02 and one without vision at 0.04, and then compares the torso position, the torso rotation and the yaw used by CastVecInWorldToLocal. The model is then thrown away. Every pose is therefore found from the start state, and no second vision ever reaches the same model.

That leaves out the normal situation of a running agent. Its model has an earlier torso pose, earlier landmark readings and earlier flags for what was in view. The header describes the reference flag as the first flag or goal post seen in the last vision, so forgetting the vision before it is part of the intended behaviour. If an old landmark stayed marked as seen, the present test could not tell, because a fresh model has no old landmark.

The present table already contains a good example. The second case is the pose (-6, 2) with turn -60 and head 20, which sees landmarks 1, 3 and 5. The third is (4, -3) with turn 90 and head -10, which sees 0, 2, 4 and 6. The two sets have nothing in common. Today each goes to its own model, so readings 1, 3 and 5 cannot disturb the third case. If one model takes both in turn, a leftover reading taken from (-6, 2) would be combined with readings taken from (4, -3), and the position would miss its 0.01 tolerance by a wide margin.

I want to reuse exactly these poses instead of inventing new ones. They are already expected to localise within the given tolerances, so a failure on a carried model points at the history and not at an untried landmark geometry. For that, the table has to be reachable from more than one test, so I move it to namespace scope as kCases, with its values and comments unchanged.

The two update calls and the comparison are needed in several places as well. Feed sends the vision cycle and the blind cycle from a given time and returns the time for the next cycle, so a test can chain calls without counting by hand. ExpectPose holds the five comparisons with their present tolerances: 0.01 for x and y, 1.0 degree for the turn, and 0.02 for both components of the converted direction. The torso height is not compared today, and I leave it that way, because the history is the subject here and a new height tolerance would be a separate question.

The fresh-model test then becomes short: a new model, one Feed from 0.02, one ExpectPose. The messages it sends are the same as before, at 0.02 and 0.04, with the same side parameter. The only difference a reader of a failure sees is the label, which now starts with "fresh model" before the pose, so that it can be told apart from the carried runs.

The new test, EachVisionReplacesTheLastPose, keeps one model and walks through the table forwards and then backwards. With seven cases it makes 13 visions: k from 0 to 6 picks the cases in order, k equal to 7 picks index 5, and k equal to 12 ends at index 0. The turning point at index 6 is not repeated. The walk back matters because an error may depend on the direction: going from four landmarks to three can leave one behind, while going from three to four may hide it.

For this walk the first vision comes at 0.02 and the last at 0.50, each followed by its blind cycle 0.02 later. The poses jump across the field, which no robot does in 0.04 s. That is deliberate. The fresh-model cases already require one vision and one blind cycle to be enough to reach any of these poses, and a large jump makes a leftover value far more visible than a small step. If the model deliberately smoothed its pose over time this expectation would be wrong, but the existing fresh cases, which already jump to the exact pose, speak against that.

The test belongs to the SyntheticVision fixture, so it runs for "left" and "right" through the existing instantiation. I considered turning each pose into its own gtest parameter with Combine. That would give finer test names, but it would not put any history into a model, and the label with the pose already says which case fails. The simple loop serves the purpose better.

The broken-vision test has a related gap. It sends seven malformed or absurd vision messages, each followed by a blind cycle with a bad gyro reading, and requires finite numbers after each pair. A finite number can still be useless. A distance of 1e30, for example, is finite, and a pose derived from it might be finite too and lie far outside the field. What matters next is whether the following good vision replaces it, and nothing asks that today.

The obvious place for a recovery check is directly after the finite checks, but doing it in the present two rounds would weaken them. Those rounds let one broken message follow another, so damage can build up, and a good vision in between would wipe it out. I therefore keep rounds 0 and 1 exactly as they are and run a third round that feeds a good vision after each broken message. The finite checks run in that round too, so the number of broken messages goes from 14 to 21 and no check is lost.

For the good vision I alternate between kCases[0] and kCases[1]. Both contain landmarks 1, 3 and 5, which are F1R, F2R and G1R, so the new readings overwrite the landmark entries used for corrupted data. Alternating matters because the expected pose then changes each time: (-3, 0) with turn -90 after the first broken message, (-6, 2) with turn -60 after the second. With a single fixed pose, a model that had stopped listening after its first recovery would still pass.

Take the fourth message, where F1R comes at 1e30 and F2R at 1e38. Under the present checks any finite torso position satisfies the test. In the third round the same message is followed by kCases[1], and the torso then has to lie within 0.01 of (-6, 2), with its turn within one degree of -60. The message text is passed as the label, so a failure names the broken reading that caused it. The time keeps advancing through the value returned by Feed, so the model never sees the clock stand still or run backwards.

The two comments that describe the covered behaviour need to follow: the file header should mention a model carried from pose to pose, and the line above the broken-vision test should mention the recovery. I keep the existing test names so that filters on them still work. The localisation code itself is not touched. I expect the new checks to hold because each pose probably depends only on the last vision and the current joint angles, and if that is ever broken, these tests should be the first to show it.

@@ -1,5 +1,6 @@
 // Self-localisation from landmarks rendered by a small projection of our
-// own, and the fall-backs for poor or broken vision.
+// own, in fresh models and in one carried from pose to pose, and the
+// fall-backs for poor or broken vision.
 #include "tests/agent/worldmodel_testenv.h"
 
 #include <gtest/gtest.h>
@@ -68,39 +69,69 @@
     std::vector<int> seen;
 };
 
+const LocaliseCase kCases[] = {
+    {{-3, 0, -90, 0}, {1, 3, 5, 7}},       // facing the right goal: x free
+    {{-6, 2, -60, 20}, {1, 3, 5}},
+    {{4, -3, 90, -10}, {0, 2, 4, 6}},      // facing the left goal
+    {{7, 5, 120, 30}, {2, 4, 6}},
+    {{-8, -5, 0, 0}, {0, 1, 2}},           // three flags on the ground
+    {{2, 1, 45, -45}, {0, 1, 4}},          // x fixed, z linear in y
+    {{9.5, -0.3, 180, 60}, {0, 4, 6}},     // one goal line's posts and a flag
+};
+const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// A cycle at time t with the case's landmarks in view, then one without
+// vision; returns the time of the next cycle.
+double Feed(WorldModel& wm, double t, const char* side, const LocaliseCase& c)
+{
+    wm.Update(Message(t, side, c.pose, c.seen, true));
+    wm.Update(Message(t + 0.02, side, c.pose, c.seen, false));
+    return t + 0.04;
+}
+
+void ExpectPose(WorldModel& wm, const Pose& pose, const std::string& when)
+{
+    const salt::Vector3f p = wm.GetRobotPartPos(PART_BODY);
+    const std::string what = when + ", pose " + std::to_string(pose.x) + ", " + std::to_string(pose.y);
+    EXPECT_NEAR(p.x(), pose.x, 0.01) << what;
+    EXPECT_NEAR(p.y(), pose.y, 0.01) << what;
+    EXPECT_NEAR(WrapDeg(wm.GetRobotPartRotation(PART_BODY, 2) - pose.turn), 0, 1.0) << what;
+    // the yaw that the conversions use: world direction (cos t', sin t') of the torso's +y, t' = turn + 90
+    const double a = (pose.turn + 90) * kPi / 180;
+    const salt::Vector2f ahead = wm.CastVecInWorldToLocal(salt::Vector2f(std::cos(a), std::sin(a)));
+    EXPECT_NEAR(ahead.x(), 0, 0.02) << what;
+    EXPECT_NEAR(ahead.y(), 1, 0.02) << what;
+}
+
 class SyntheticVision : public ::testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(SyntheticVision, LandmarksLocaliseTheTorsoBack)
 {
-    const LocaliseCase cases[] = {
-        {{-3, 0, -90, 0}, {1, 3, 5, 7}},       // facing the right goal: x free
-        {{-6, 2, -60, 20}, {1, 3, 5}},
-        {{4, -3, 90, -10}, {0, 2, 4, 6}},      // facing the left goal
-        {{7, 5, 120, 30}, {2, 4, 6}},
-        {{-8, -5, 0, 0}, {0, 1, 2}},           // three flags on the ground
-        {{2, 1, 45, -45}, {0, 1, 4}},          // x fixed, z linear in y
-        {{9.5, -0.3, 180, 60}, {0, 4, 6}},     // one goal line's posts and a flag
-    };
-    for (const LocaliseCase& c : cases)
+    for (const LocaliseCase& c : kCases)
     {
         QuietLog quiet;
         boost::shared_ptr<WorldModel> wm = NewWorldModel();
         ASSERT_TRUE(wm.get() != nullptr);
-        wm->Update(Message(0.02, GetParam(), c.pose, c.seen, true));
-        wm->Update(Message(0.04, GetParam(), c.pose, c.seen, false));
-
-        const salt::Vector3f p = wm->GetRobotPartPos(PART_BODY);
-        const std::string what = "pose " + std::to_string(c.pose.x) + ", " + std::to_string(c.pose.y);
-        EXPECT_NEAR(p.x(), c.pose.x, 0.01) << what;
-        EXPECT_NEAR(p.y(), c.pose.y, 0.01) << what;
-        EXPECT_NEAR(WrapDeg(wm->GetRobotPartRotation(PART_BODY, 2) - c.pose.turn), 0, 1.0) << what;
-        // the yaw that the conversions use: world direction (cos t', sin t') of the torso's +y, t' = turn + 90
-        const salt::Vector2f ahead = wm->CastVecInWorldToLocal(
-            salt::Vector2f(std::cos((c.pose.turn + 90) * kPi / 180), std::sin((c.pose.turn + 90) * kPi / 180)));
-        EXPECT_NEAR(ahead.x(), 0, 0.02) << what;
-        EXPECT_NEAR(ahead.y(), 1, 0.02) << what;
+        Feed(*wm, 0.02, GetParam(), c);
+        ExpectPose(*wm, c.pose, "fresh model");
+    }
+}
+
+// One model sees the cases forwards and then backwards: neither the pose nor
+// the landmarks of an earlier vision may show in a later one.
+TEST_P(SyntheticVision, EachVisionReplacesTheLastPose)
+{
+    QuietLog quiet;
+    boost::shared_ptr<WorldModel> wm = NewWorldModel();
+    ASSERT_TRUE(wm.get() != nullptr);
+    double t = 0.02;
+    for (int k = 0; k < 2 * kCaseCount - 1; ++k)
+    {
+        const LocaliseCase& c = kCases[k < kCaseCount ? k : 2 * kCaseCount - 2 - k];
+        t = Feed(*wm, t, GetParam(), c);
+        ExpectPose(*wm, c.pose, "vision " + std::to_string(k));
     }
 }
 
@@ -181,7 +212,8 @@
     }
 }
 
-// Broken readings never turn a pose, a position or the yaw into NaN.
+// Broken readings never turn a pose, a position or the yaw into NaN, and the
+// next good vision localises the torso again.
 TEST(TorsoPose, BrokenVisionKeepsEverythingFinite)
 {
     const Pose pose{-3, 1, -90, 0};
@@ -198,7 +230,9 @@
     boost::shared_ptr<WorldModel> wm = NewWorldModel();
     ASSERT_TRUE(wm.get() != nullptr);
     double t = 0.02;
-    for (int round = 0; round < 2; ++round)
+    int recovered = 0;
+    // two rounds of broken vision only, then one with a good vision after each message
+    for (int round = 0; round < 3; ++round)
         for (const char* see : broken)
         {
             wm->Update(Message(t, "left", pose, {1, 3, 5}, false) + see);
@@ -221,6 +255,13 @@
                 const salt::Vector3f o = wm->GetOpponentPos(i);
                 ASSERT_TRUE(std::isfinite(o.x()) && std::isfinite(o.y())) << see;
             }
+            if (round == 2)
+            {
+                // two poses in turn, both with the landmarks that the broken messages name
+                const LocaliseCase& good = kCases[recovered++ % 2];
+                t = Feed(*wm, t, "left", good);
+                ExpectPose(*wm, good.pose, std::string("after ") + see);
+            }
         }
 }
 } // namespace
